Several Character tests check a rule through a single example, so a fault in the other half of the rule would pass. Only one standard sound is ever missing, reach is measured only towards positive x and z, three of nine axis components are compared, and the fleeing-state row is not a pet.

Please cover the remaining sides: each standard sound missing in turn, both directions along each axis, complete axes, a pet in the fleeing state, running by one's own ability, an empty particle table, the hero query, and samples shared between two characters. Keep every existing check.

These tests state their rules well in the comments, but several of them then try one point of the rule and stop. My aim is to make the examples as wide as the rules they claim to show. I change only tests, so each new expectation has to follow from what the present checks, the comments or the declared interfaces already promise.

The missing-sound test is the clearest case. It writes four of the five standard files, holds back the critical hit's, and then looks at kCriticalHit, kBlock and kLevelUp. The gold and spell-failure events are not looked at there. If construction filed gold.wav under kLevelUp and levelup.wav under kGold, both files would still be present and kLevelUp would still report one sample, so the test would pass.

Holding back each file in turn closes that gap. With gold.wav absent, the new loop expects 0 samples for kGold and 1 for each of the other four events. Under the swap I just described, kLevelUp would be the empty one and the test would fail. I also expect four entries in the sample cache, because AddSample is documented to enter nothing when a sample cannot be loaded. The path and event pairs go into a small table at the top, since the test on shared samples needs the same list.

The state table has a subtler weakness. Its comment says that kFleeing alone does not make a fleeing pet and points to the last row as evidence, but that row has pet set to false. A character that is no pet could not be a fleeing pet in any state, so the row proves nothing about pets. I add a row with a pet, a master, life 10.0 and kFleeing, and it expects alive, available, not a fleeing pet, and able to act. An IsFleeingPet that also answered true for any pet in that state would pass today and fail on that row. I reword the comment so that it says what the last row now is.

The reach test places its object at 0.6 of the distance on x and 0.8 on z, both positive. That is a good choice for exact diagonal distances, but it cannot expose a comparison that forgets the sign. A character at x 3 with something 8.01 away towards negative x has an offset of -8.01, and a signed comparison against 8 would call that near. I therefore try both directions on each axis at 7, 7.01, 8 and 8.01.

I considered adding negative diagonals to the existing loop instead. The exact boundary makes that fragile: 3 minus 4.2 and -2 minus 5.6 round differently from the positive sums, so the squared distance could land just above 49 for reasons that have nothing to do with the rule. Along a single axis, 7 and 8 are represented exactly and the boundary stays exact. For that reason the axes get a test of their own, and the existing one keeps its arithmetic and gains a comment that points there. The new test puts the other object at height -99, which is 100 below the character, so a check that counted only height below would show as well.

The same new test checks that the two pointers are independent. Once only the interaction object is set, IsNearTarget still has to answer false, and once the object is cleared while the target stays, IsNearInteractionObject has to answer false. Mixing up the two fields is an easy mistake in two functions that look so alike.

For running, the lines before the final SetRunning(false) give canRun to the master and see the character run. The other half of the rule, a character that can run by itself, deserves the same attention. I describe the combinations once, in a table of six cases: two without a master and four with one. For a character with canRun and a master without it, the request must succeed. After the master is taken away, a fresh request must depend on the character's own ability alone, so the case where only the master is able then ends with running false.

That running test also goes on to check StopMoving, which its name does not mention. Since I am working at exactly that point, I give stopping a test of its own with the same position, the same moving flag and the same two checks. StopMoving should not depend on the master that the earlier lines set up, so a fresh character serves just as well.

The trip to town follows the same rule, and its comment says that the pet runs when it or its master can. I reuse the four table cases that have a master and skip the two without one, because a pet makes this trip on behalf of somebody and I do not want to pin down behaviour that nobody has promised. Each case also stops the pet afterwards and expects kInTown, so the end of the trip is shown not to depend on how the pet got there.

The axes test compares right.z, up.y and forward.x after a quarter turn. Six components are left unchecked, and up is always (0, 1, 0) for a turn about y, so an UpdateAxes that never wrote up at all would pass. I compare all three components of each axis with its row at several angles, and then with a matrix whose rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0). There up has to become (0, 0, 1). Its columns differ from its rows, so reading it the wrong way round fails too.

Two short tests cover remaining ends. With an empty particle table, the blood, hit spark, dust and all per-damage-type entries have to be -1 under both values of the red blood setting, which is the documented meaning of a missing name. IsHero is defined as headIndex differing from -1, so head number 0 has to count as a hero. A mistaken test for greater than 0 would be easy to write and would not be caught by a character that simply has no head. Gender and hair are set as well, to show that they do not matter.

The last addition concerns references. Destroying a single character and then finding an empty cache cannot distinguish giving back one's own reference from dropping everybody's. With two characters built, I expect equal sample ids per event, five loads in total and five cache entries. After the first character is destroyed and the cache is purged, five entries must remain, because the second still holds them. After the second goes and the cache is purged again, none may be left.

What I leave alone is also deliberate. I do not assert what IsFleeingPet says about a dying pet with low life, nor what happens to a running character that loses its ability midway, because nothing I rely on states either. The existing expectations all stay, and the file gains only two standard headers, for std::array, which it already uses, and for int32_t.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,49 @@
     // look for.
     return std::make_unique<MonsterTemplate>("", "", name, "", 2, 15.0f, 20.0f, 10.0f, 40.0f, 10.0f, 50.0f,
                                              72.0f, 10, 10, 10, 5, 0, 16, 16, 16, 16);
+}
+
+// The samples every character loads as it is built, each with the event it belongs to.
+struct StandardSound
+{
+    const char* path;
+    int32_t event;
+};
+
+const StandardSound kStandardSounds[] = {
+    {"SOUNDS/SPELLS/fail.wav", SoundEvents::kSpellFailed},
+    {"SOUNDS/BATTLE/block.wav", SoundEvents::kBlock},
+    {"SOUNDS/BATTLE/critical.wav", SoundEvents::kCriticalHit},
+    {"SOUNDS/ITEMS/gold.wav", SoundEvents::kGold},
+    {"SOUNDS/FX/levelup.wav", SoundEvents::kLevelUp},
+};
+
+// Who can run: the character, its master, both or neither; and whether the character then runs.
+struct RunCase
+{
+    const char* name;
+    bool selfCanRun;
+    bool hasMaster;
+    bool masterCanRun;
+    bool runs;
+};
+
+const RunCase kRunCases[] = {
+    {"alone and unable", false, false, false, false},
+    {"alone and able", true, false, false, true},
+    {"neither able", false, true, false, false},
+    {"only itself able", true, true, false, true},
+    {"only the master able", false, true, true, true},
+    {"both able", true, true, true, true},
+};
+
+// Compares all three components of an axis with a row of the matrix.
+void ExpectRow(const Matrix& matrix, int row, const Vec3& axis)
+{
+    SCOPED_TRACE(row);
+    EXPECT_NEAR(matrix.m[row][0], axis.x, 1e-6f);
+    EXPECT_NEAR(matrix.m[row][1], axis.y, 1e-6f);
+    EXPECT_NEAR(matrix.m[row][2], axis.z, 1e-6f);
 }
 } // namespace
 
@@ -94,18 +139,24 @@
     EXPECT_EQ("Rat", monster.identity.ownTemplateName);
 }
 
-// A sound file that is not there leaves its event silent; the others load.
+// A sound file that is not there leaves its event silent; the others load. Each of the five is held
+// back in turn, so a file that ends up under another's event shows.
 TEST(CharacterTest, MissingStandardSoundLeavesItsEventEmpty)
 {
-    CharacterWorld world;
-    // Four of the five standard files; the critical hit's is held back.
-    for (const char* name : {"SOUNDS/SPELLS/fail.wav", "SOUNDS/BATTLE/block.wav", "SOUNDS/ITEMS/gold.wav",
-                             "SOUNDS/FX/levelup.wav"})
-        world.WriteSound(name);
-    const Character c(world.services);
-    EXPECT_TRUE(c.soundBank->Samples(SoundEvents::kCriticalHit).empty());
-    EXPECT_EQ(1u, c.soundBank->Samples(SoundEvents::kBlock).size());
-    EXPECT_EQ(1u, c.soundBank->Samples(SoundEvents::kLevelUp).size());
+    for (const StandardSound& missing : kStandardSounds)
+    {
+        SCOPED_TRACE(missing.path);
+        CharacterWorld world;
+        for (const StandardSound& sound : kStandardSounds)
+            if (sound.event != missing.event)
+                world.WriteSound(sound.path);
+        const Character c(world.services);
+        for (const StandardSound& sound : kStandardSounds)
+            EXPECT_EQ(sound.event == missing.event ? 0u : 1u, c.soundBank->Samples(sound.event).size())
+                << sound.path;
+        // The sample that did not load is not entered in the cache either.
+        EXPECT_EQ(4u, world.cache.Samples().Size());
+    }
 }
 
 TEST(CharacterTest, ParticlesAreLookedUpByName)
@@ -138,6 +189,42 @@
     }
 }
 
+// A name the table lacks is no error: with an empty table every particle stays at -1.
+TEST(CharacterTest, EmptyParticleTableLeavesEveryParticleUnset)
+{
+    std::array<int32_t, DamageTypes::kCount> none;
+    none.fill(-1);
+    for (const int redBlood : {1, 0})
+    {
+        SCOPED_TRACE(redBlood);
+        CharacterWorld world;
+        world.particles.types.clear();
+        world.settings.SetInt(IntSetting::RedBlood, redBlood);
+        const Character c(world.services);
+        EXPECT_EQ(-1, c.combat.bloodParticle);
+        EXPECT_EQ(-1, c.combat.hitSparkParticle);
+        EXPECT_EQ(-1, c.combat.dustParticle);
+        EXPECT_EQ(none, c.combat.damageTypeParticles);
+        EXPECT_EQ(none, c.combat.damageTypeSparks);
+    }
+}
+
+// The head number alone tells the hero. 0 is a number like any other; only -1 means no hero.
+TEST(CharacterTest, AnyHeadNumberMakesTheHero)
+{
+    CharacterWorld world;
+    Character c(world.services);
+    for (const int32_t head : {0, 1, 7})
+    {
+        c.identity.headIndex = head;
+        EXPECT_TRUE(c.IsHero()) << head;
+    }
+    c.identity.headIndex = -1;
+    c.identity.gender = 1;
+    c.identity.hairIndex = 2;
+    EXPECT_FALSE(c.IsHero());
+}
+
 TEST(CharacterTest, StateQueries)
 {
     CharacterWorld world;
@@ -154,8 +241,8 @@
     // Being alive, available and able to act are separate answers: a pet on its way to town or in
     // it is alive, yet neither available nor able to act. A pet counts as fleeing only with a
     // master and low life: here 1.9 flees, exactly 2.0 does not, and neither does a masterless pet
-    // at 1.9. The kFleeing state alone does not make a fleeing pet, as the last row shows, and
-    // leaves the character able to act.
+    // at 1.9. The kFleeing state alone does not make a fleeing pet, as the last row shows with a pet
+    // that has a master and enough life, and leaves the character able to act.
     const Case cases[] = {
         {"pet with master at 2.0", true, true, 2.0f, 0, true, true, false, true},
         {"pet with master at 1.9", true, true, 1.9f, 0, true, true, true, false},
@@ -166,6 +253,7 @@
         {"dying", false, false, 10.0f, AiStates::kDying, false, false, false, false},
         {"dead", false, false, 10.0f, AiStates::kDead, false, false, false, false},
         {"fleeing", false, false, 10.0f, AiStates::kFleeing, true, true, false, true},
+        {"pet with master, fleeing", true, true, 10.0f, AiStates::kFleeing, true, true, false, true},
     };
     for (const Case& test : cases)
     {
@@ -202,7 +290,8 @@
         c.placement.position = {3.0f, 1.0f, -2.0f};
         // The factors form a unit step (0.36 + 0.64 = 1), so the flat distance equals the tested
         // one: for 7 the offset is 4.2 on x and 5.6 on z. The height differs by 100, which would
-        // put everything out of reach if y counted.
+        // put everything out of reach if y counted. Both offsets are positive here;
+        // ReachIsTheSameBothWaysAlongEachAxis tries each axis alone and its negative side.
         const Vec3 there{3.0f + test.distance * 0.6f, 101.0f, -2.0f + test.distance * 0.8f};
         // Asked before either pointer is set: having no object or no target must answer false
         // rather than dereference null.
@@ -219,6 +308,35 @@
     }
 }
 
+// One axis at a time the offsets are exact, so the limits can be tried exactly on the negative side too,
+// where a comparison that forgets the sign would find everything near.
+TEST(CharacterTest, ReachIsTheSameBothWaysAlongEachAxis)
+{
+    CharacterWorld world;
+    for (const float distance : {7.0f, 7.01f, 8.0f, 8.01f})
+        for (const Vec3& step : {Vec3{1.0f, 0.0f, 0.0f}, Vec3{-1.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f},
+                                 Vec3{0.0f, 0.0f, -1.0f}})
+        {
+            SCOPED_TRACE(testing::Message() << distance << " towards " << step.x << ", " << step.z);
+            Character c(world.services);
+            c.placement.position = {3.0f, 1.0f, -2.0f};
+            // 100 below the character this time.
+            const Vec3 there{3.0f + distance * step.x, -99.0f, -2.0f + distance * step.z};
+            const auto object = std::make_unique<Item>(world.services);
+            object->position = there;
+            c.ai.interactionObject = object.get();
+            // An object is no target, and further down a target is no object.
+            EXPECT_FALSE(c.IsNearTarget());
+            Character target(world.services);
+            target.placement.position = there;
+            c.ai.target = &target;
+            EXPECT_EQ(distance <= 7.0f, c.IsNearInteractionObject());
+            EXPECT_EQ(distance <= 8.0f, c.IsNearTarget());
+            c.ai.interactionObject = nullptr;
+            EXPECT_FALSE(c.IsNearInteractionObject());
+        }
+}
+
 TEST(CharacterTest, CastingEndsWhenTheTimerRunsOut)
 {
     CharacterWorld world;
@@ -233,6 +351,33 @@
         c.spells.castTimer = timer;
         c.UpdateCasting(0.1f, world.TestLevel());
         EXPECT_EQ(timer > 0.0f ? AiStates::kCasting : AiStates::kIdle, c.ai.aiState);
+    }
+}
+
+// One of the two being able to run is enough, and the trip ends in town however the pet got there.
+TEST(CharacterTest, LeavingForTownRunsWhenEitherCanRun)
+{
+    CharacterWorld world;
+    for (const RunCase& test : kRunCases)
+    {
+        // A pet makes the trip for its master, so the cases without one do not belong here.
+        if (!test.hasMaster)
+            continue;
+        SCOPED_TRACE(test.name);
+        Character master(world.services);
+        Character pet(world.services);
+        master.placement.canRun = test.masterCanRun;
+        pet.placement.canRun = test.selfCanRun;
+        pet.party.master = &master;
+        pet.SetState(AiStates::kLeavingForTown);
+        pet.placement.moving = true;
+        pet.UpdateLeavingForTown(0.1f, world.TestLevel());
+        EXPECT_EQ(test.runs, pet.placement.running);
+        EXPECT_EQ(AiStates::kLeavingForTown, pet.ai.aiState);
+
+        pet.placement.moving = false;
+        pet.UpdateLeavingForTown(0.1f, world.TestLevel());
+        EXPECT_EQ(AiStates::kInTown, pet.ai.aiState);
     }
 }
 
@@ -276,7 +421,34 @@
     EXPECT_TRUE(c.placement.running);
     c.SetRunning(false);
     EXPECT_FALSE(c.placement.running);
-
+}
+
+TEST(CharacterTest, RunningTakesEitherAbility)
+{
+    CharacterWorld world;
+    for (const RunCase& test : kRunCases)
+    {
+        SCOPED_TRACE(test.name);
+        Character master(world.services);
+        Character c(world.services);
+        master.placement.canRun = test.masterCanRun;
+        c.placement.canRun = test.selfCanRun;
+        c.party.master = test.hasMaster ? &master : nullptr;
+        c.SetRunning(true);
+        EXPECT_EQ(test.runs, c.placement.running);
+        c.SetRunning(false);
+        EXPECT_FALSE(c.placement.running);
+        // Without the master a new request rests on the character's own ability.
+        c.party.master = nullptr;
+        c.SetRunning(true);
+        EXPECT_EQ(test.selfCanRun, c.placement.running);
+    }
+}
+
+TEST(CharacterTest, StoppingAnchorsThePathWhereTheCharacterStands)
+{
+    CharacterWorld world;
+    Character c(world.services);
     c.placement.position = {4.0f, 2.0f, 9.0f};
     c.placement.moving = true;
     // Stopping also moves the path anchor to where the character stands.
@@ -296,6 +468,54 @@
     EXPECT_NEAR(-1.0f, c.placement.right.z, 1e-6f);
     EXPECT_NEAR(1.0f, c.placement.up.y, 1e-6f);
     EXPECT_NEAR(1.0f, c.placement.forward.x, 1e-6f);
+
+    // All nine components, at angles given in whole turns.
+    for (const float turns : {0.0f, 0.0625f, 0.5f, -0.3f})
+    {
+        SCOPED_TRACE(turns);
+        c.placement.world = MatrixRotationY(math::kPi * 2.0f * turns);
+        c.UpdateAxes();
+        ExpectRow(c.placement.world, 0, c.placement.right);
+        ExpectRow(c.placement.world, 1, c.placement.up);
+        ExpectRow(c.placement.world, 2, c.placement.forward);
+    }
+
+    // A turn about y leaves up at (0, 1, 0). With the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) it has to
+    // change as well.
+    Matrix tipped = MatrixIdentity();
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            tipped.m[row][column] = column == (row + 1) % 3 ? 1.0f : 0.0f;
+    c.placement.world = tipped;
+    c.UpdateAxes();
+    ExpectRow(tipped, 0, c.placement.right);
+    ExpectRow(tipped, 1, c.placement.up);
+    ExpectRow(tipped, 2, c.placement.forward);
+}
+
+// Two characters share the cached samples, yet each holds references of its own: what the first gives back
+// leaves the second's in place.
+TEST(CharacterTest, CharactersShareTheStandardSamples)
+{
+    CharacterWorld world;
+    world.WriteStandardSounds();
+    auto first = std::make_unique<Character>(world.services);
+    auto second = std::make_unique<Character>(world.services);
+    for (const StandardSound& sound : kStandardSounds)
+    {
+        EXPECT_EQ(1u, first->soundBank->Samples(sound.event).size()) << sound.path;
+        EXPECT_EQ(first->soundBank->Samples(sound.event), second->soundBank->Samples(sound.event))
+            << sound.path;
+    }
+    EXPECT_EQ(5u, world.LoadedSamples().size());
+    EXPECT_EQ(5u, world.cache.Samples().Size());
+
+    first.reset();
+    world.cache.PurgeAll();
+    EXPECT_EQ(5u, world.cache.Samples().Size());
+    second.reset();
+    world.cache.PurgeAll();
+    EXPECT_EQ(0u, world.cache.Samples().Size());
 }
 
 // What the character owns goes with it (the sanitizer build checks that nothing leaks and nothing is freed
